The process activity tests only ever play a system that grants what it is asked for. Application_SetAppNapStatus also takes the error log of whoever asks, so that a refused activity can be reported there, but no test passes one. If the log were lost on the way, the tests would still pass. The recording process object should be able to refuse activities. The tests should then show that each refusal reaches the log of the caller that made the request, that granted activities leave that log empty, and that a token returned with a refusal is held and released like any other.

RecordingProcessInfo is the process object that the activity test registers in place of the real one. Its beginActivity appends the options and the reason to calls, makes a token, keeps a weak pointer to it in begun and returns it. The third parameter, the FailureLog, has no name, so the fake ignores whatever log it receives. It also has only one behaviour, which is that of a system that grants everything.

The program promises more than that. Application_SetAppNapStatus has a fourth argument, an optional log, and its declaration says that an activity the system does not grant is told to the error log of whoever asked. The process object does the telling, so the function's part is to hand the log on. The calls in the existing test leave the argument out, which means that this part is not checked.

The gap is easy to show with one possible mistake. Suppose Application_SetAppNapStatus passed an empty log to beginActivity instead of the one it was given. Under the present lines the fake would still record two calls, the first token would still expire, the second would still be held, and the test would pass. A user whose machine refuses the activity would then find nothing in the error log, and no test would have given a warning.

The smallest remedy is a switch on the fake itself. I give it a public member, granted, which starts as true, so a test that does not touch it gets the same behaviour as before. When granted is false and a log has been supplied, beginActivity writes one entry with the reason as the tag and a fixed kind, kRefusedKind. A plain member suits this class, because calls and begun are already public members that the tests read directly. A test can also flip it between two requests, which a constructor argument would not allow.

I considered a second fake class that always refuses, and decided against it. It would repeat the recording of calls and tokens, and it could not show a refusal that follows a granted activity on the same process object. Using the real process object is no alternative either. Whether it is refused depends on the machine, and it reports a refusal once per reason for the whole process, so the result would also depend on which tests ran earlier.

A refusal could be modelled as a null token or as a token that comes with a log entry. I choose the second. The default object's activities hold a lock against idle sleep when the system grants one, so an activity exists even without the lock, and the fake should behave in the same way. What Application_SetAppNapStatus does with a null token is a separate question, and the declarations do not settle it, so I leave it out of the checks.

The fake must test the log before it calls it. The log argument defaults to an empty std::function, and calling an empty one throws std::bad_function_call. An empty log is meant to drop the entry, so the condition is that the activity is not granted and that the log is set. One of the new tests makes a refused request without a log to cover exactly this path.

To observe the entries I need something that acts as an error log. A small struct, RecordingLog, keeps a list of tag and kind pairs, and its log() member returns a FailureLog that appends to that list. The returned function captures the struct's address, so the struct has to outlive it. In these tests the struct is a local of the test body and the function is a temporary made for the call, the fake does not store the log, and nothing uses it after the call, so the struct outlives it. A comment states the condition for whoever reuses it.

Here is the main case with its values. With granted set to false, one request that passes the first asker's log leaves exactly one entry there, with the tag "User-requested action initiated" and the kind "Activity refused". Under the present fake the same request would leave the list empty, because the log is never called. A second request with another asker's log puts the same single entry into that log, while the first log still has one entry and not two. This catches an implementation that holds on to the first log or that writes to both.

Allowing naps again after a refusal should not ask the system for anything. The test therefore passes the second asker's log to the releasing call as well, and expects that its list is unchanged, that the token is null and that calls still has two elements. The existing test gets the matching check for the granted side: its first request and its release now carry a log, and that log must be empty afterwards. Its second request still omits the argument, so the default stays in use there.

The other new test follows the tokens through a change of mood in the system. A granted activity is begun first, then granted becomes false and a second one is begun without a log. The first token must have expired, and the second must be held although it was refused. Then granted goes back to true, and a third request with a log must replace the refused token and write nothing. This shows that a refusal neither keeps the old activity alive nor leaves a trace in later requests.

I take care with how these tests fail. The fake is a local object and is registered through a raw pointer, so a test that returns early would leave that pointer dangling for the next one. An ASSERT before an index into entries would create such an early return. I compare the whole list with an expected list by EXPECT_EQ instead, and I take the weak pointers from activity rather than by index from begun, so the new tests always reach the line that unregisters the fake. The expected list is built in a variable beforehand, because commas inside braces would split the macro's arguments.

The comment at the top of the file lists what the tests cover, so it has to mention the log as well. No program code has to change, since the log argument and its meaning are already declared. The new checks rest on one assumption about Application_SetAppNapStatus, namely that it forwards the log as it received it. That is what its declaration describes, and it is precisely the behaviour that these tests are meant to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks small functions that describe the program and its system: version texts, dates and system
- * versions as numbers, a requirement flag, and the token that keeps a process activity alive. Most
- * tests run a table of inputs against expected results. Where the answer depends on the machine, a
- * test puts in its own source, override or process object, and takes it out again at the end
- * because the replacement outlasts the test.
+ * versions as numbers, a requirement flag, the token that keeps a process activity alive, and the
+ * log that is told when the system refuses one. Most tests run a table of inputs against expected
+ * results. Where the answer depends on the machine, a test puts in its own source, override or
+ * process object, and takes it out again at the end because the replacement outlasts the test.
  */
 #include "common/Failures.h"
 #include "common/qvToolbox.h"
@@ -76,11 +76,30 @@
     EXPECT_TRUE(System_RequirementMet());
 }
 
+// One entry as an error log receives it: the tag, then the kind.
+using LogEntry = std::pair<QString, QString>;
+
+// The kind that RecordingProcessInfo writes for an activity it refuses.
+const char* const kRefusedKind = "Activity refused";
+
+// Stands in for the error log of one asker and keeps what is written to it.
+struct RecordingLog {
+    // The returned log refers to this object, so the object has to outlive it.
+    FailureLog log() {
+        return [this](const QString& tag, const QString& kind) { entries.append(LogEntry(tag, kind)); };
+    }
+    QList<LogEntry> entries;
+};
+
 class RecordingProcessInfo : public ProcessInfo {
 public:
     struct Activity : ProcessActivity {};
-    ProcessActivityToken beginActivity(quint64 options, const QString& reason, const FailureLog&) override {
+    // A refused activity is told to the log, if there is one, and still gives a token: an activity
+    // exists even when the system grants nothing for it.
+    ProcessActivityToken beginActivity(quint64 options, const QString& reason,
+                                       const FailureLog& log) override {
         calls.append({options, reason});
+        if (!granted && log) log(reason, kRefusedKind);
         auto token = std::make_shared<Activity>();
         begun.append(token);
         return token;
@@ -89,6 +108,8 @@
     // Weak pointers show whether the caller still holds a token without keeping the activity alive
     // themselves.
     QList<std::weak_ptr<ProcessActivity>> begun;
+    // False plays a system that refuses the activities asked for while it is set.
+    bool granted = true;
 };
 
 TEST(Activity, BeginKeepsOnlyTheNewestAndEndReleasesIt) {
@@ -96,6 +117,7 @@
     ProcessInfo::setProcessInfo(&fake);
     ProcessActivityToken activity;
     ProcessInfo* info = nullptr;
+    RecordingLog asker;
 
     // The flag tells whether napping is allowed: true ends the activity, false begins one. A null
     // info is filled in with the current process object on the way.
@@ -104,7 +126,7 @@
     EXPECT_EQ(info, &fake);
     EXPECT_TRUE(fake.calls.isEmpty());
 
-    Application_SetAppNapStatus(false, activity, info);
+    Application_SetAppNapStatus(false, activity, info, asker.log());
     // Beginning again without an end puts the second token in place of the first, which drops the
     // last reference to the first.
     Application_SetAppNapStatus(false, activity, info);
@@ -114,9 +136,11 @@
     EXPECT_TRUE(fake.begun[0].expired());
     EXPECT_EQ(fake.begun[1].lock(), activity);
 
-    Application_SetAppNapStatus(true, activity, info);
+    Application_SetAppNapStatus(true, activity, info, asker.log());
     EXPECT_EQ(activity, nullptr);
     EXPECT_TRUE(fake.begun[1].expired());
+    // Neither a granted activity nor its end is a failure, so the log has heard nothing.
+    EXPECT_TRUE(asker.entries.isEmpty());
     // fake is a local object, so it must be unregistered before the test returns.
     ProcessInfo::setProcessInfo(nullptr);
 
@@ -131,4 +155,60 @@
     EXPECT_EQ(activity, nullptr);
 }
 
+TEST(Activity, RefusalIsToldToWhoeverAsked) {
+    RecordingProcessInfo fake;
+    fake.granted = false;
+    ProcessInfo::setProcessInfo(&fake);
+    ProcessActivityToken activity;
+    ProcessInfo* info = nullptr;
+    RecordingLog firstAsker, secondAsker;
+    const QList<LogEntry> refusal = {LogEntry(kActivityReason, kRefusedKind)};
+
+    Application_SetAppNapStatus(false, activity, info, firstAsker.log());
+    EXPECT_NE(activity, nullptr);
+    EXPECT_EQ(firstAsker.entries, refusal);
+
+    // Each request brings its own log, so the second refusal adds nothing to the first one.
+    Application_SetAppNapStatus(false, activity, info, secondAsker.log());
+    EXPECT_EQ(firstAsker.entries, refusal);
+    EXPECT_EQ(secondAsker.entries, refusal);
+
+    // Ending asks the system for nothing, so there is nothing to refuse.
+    Application_SetAppNapStatus(true, activity, info, secondAsker.log());
+    EXPECT_EQ(activity, nullptr);
+    EXPECT_EQ(secondAsker.entries, refusal);
+    EXPECT_EQ(fake.calls.size(), 2);
+    ProcessInfo::setProcessInfo(nullptr);
+}
+
+TEST(Activity, RefusedTokenIsHeldAndReplacedLikeAnyOther) {
+    RecordingProcessInfo fake;
+    ProcessInfo::setProcessInfo(&fake);
+    ProcessActivityToken activity;
+    ProcessInfo* info = nullptr;
+    RecordingLog asker;
+
+    Application_SetAppNapStatus(false, activity, info);
+    EXPECT_NE(activity, nullptr);
+    const std::weak_ptr<ProcessActivity> grantedToken = activity;
+
+    // Without a log the refusal is dropped, and the call still puts the new token in place.
+    fake.granted = false;
+    Application_SetAppNapStatus(false, activity, info);
+    EXPECT_NE(activity, nullptr);
+    EXPECT_TRUE(grantedToken.expired());
+    const std::weak_ptr<ProcessActivity> refusedToken = activity;
+
+    // Once the system grants activities again, the earlier refusal leaves no trace.
+    fake.granted = true;
+    Application_SetAppNapStatus(false, activity, info, asker.log());
+    EXPECT_NE(activity, nullptr);
+    EXPECT_TRUE(refusedToken.expired());
+    EXPECT_TRUE(asker.entries.isEmpty());
+
+    Application_SetAppNapStatus(true, activity, info);
+    EXPECT_EQ(activity, nullptr);
+    ProcessInfo::setProcessInfo(nullptr);
+}
+
 } // namespace
